When a new name or short name in renamings.txt passes the parser's limits but is longer than its field in the database, it is cut without a word. The user sees a clean run, yet the league, club or nation ends up with a shortened text that later lookups by the full text do not match. Print a warning whenever a league, club or nation gets a cut text. It should say which record and which text are affected, how many characters fit, and what was actually stored. The stored texts and the returned error text must stay as they are.

The parser and the database disagree about how long a text may be. The parser checks every line against line_limits, which allows 124 characters for a new name and 59 for a new short name. The database fields are narrower. In leagues, clubs and nations alike, the name field is 52 bytes wide and the short name field is 27, each including the terminator. That leaves room for 51 and 26 characters.

The difference is hidden because set_text does its job quietly. It is declared to cut a text to width - 1 characters so that the field is always terminated, and it returns nothing. The renaming code calls it directly for each field and never compares lengths. A text of 27 to 59 characters on the short name line therefore passes the parser's limit and then loses its tail, and nothing is printed about it.

As an example, I take a record whose old name finds a league and whose new short name is "Eastern Counties Premier Division". That is 33 characters, well inside the limit of 59. Under the present lines, the league gets "Eastern Counties Premier D" and the console shows nothing about it. With the new behaviour the league gets the same 26 characters, but the console also says that the new short name of that league is longer than 26 characters, and it quotes the stored part.

This matters beyond appearance because the lookups compare whole names. The records are applied in file order, so a later record may use a text that an earlier one has just assigned. If that text was cut, the later lookup with the full text does not match the record renamed before. The user then gets at best a warning that the name cannot be found, which points at the wrong record. Reporting the cut where it happens names the real cause.

One simple alternative is to lower the numbers in line_limits to 51 and 26. I decide against it because parse_renamings is a public function and its results would change: callers would get shorter strings in each Renaming. It would also tie the parser to the layout of three record kinds. The first limit covers the old name, which is only compared and never written, so it has no reason to follow a field width.

Changing set_text itself is not the answer either. It belongs to the record layer and receives only a record, a field and a text. It cannot say whether the record is a league or a club, or which old name led to it, and a message without those facts would not help someone editing the file. The renaming code knows all of them at the moment of writing, so the check belongs there.

The three kinds of record are written by three nearly identical groups of set_text calls, and a length check in each would mean eight copies of the same comparison. I prefer to describe each kind once, with its name for the messages, its two name fields and an optional abbreviation field, and to let a single function write a renaming through that description. The field width comes from the TextField, so the number in the warning cannot drift from the real layout.

Clubs are the exception that the description has to carry. The present code writes only the two names to a club and leaves the abbreviation and the team count unused, so the club description holds no abbreviation field. The shared function writes an abbreviation only when the kind has a field for it and the text is not "n/a". Leagues and nations therefore keep their rule, and clubs remain untouched by that line of the record.

The boundary needs care. A field of width 27 holds 26 characters plus the terminator, so a short name of exactly 26 characters is stored whole and must give no warning. The comparison is therefore text.size() greater than width - 1, and the first length that warns is 27. For the name field, 51 characters are silent and 52 warn.

Abbreviations go through the same function, but I do not expect a warning for them. The parser cuts that line to 6 characters, while the abbreviation field holds 21 characters in a league and 29 in a nation. I still prefer to treat all the texts alike rather than leave one write outside the check, because the check then stays right if either the limit or a width changes.

A line that is too long even for the parser now leads to two warnings. A new name of 130 characters is first cut to 124 while the file is parsed, and that is reported with the line number. It is then cut to 51 when a record is written, and that is reported with the old name. I accept both messages, since they describe two separate cuts. Likewise, an old name that finds both a league and a club gives one warning for each, because two records receive a shortened text.

The returned text must not grow. It carries the problems that count as errors: a file that cannot be opened and a wrong number of clubs. The driver stores this text in its errors variable, so putting cut names into it could turn a run that succeeds today into one that reports a problem. A cut name is a matter for the person reading the console, so it goes through emit_warning only.

The order of events also stays. In rename_league the club count is compared first, while the old name is still in the record, and the texts are written afterwards in the order name, short name, abbreviation. A mismatch is therefore still reported before any cut in the same league. The warning takes the old name from the Renaming and not from the record, so overwriting the name field first does not affect the warning about the short name.

A test should rename a league with a 33-character short name and pin down the stored 26 characters, the warning text and an empty return value when the club count matches. A second case with exactly 26 characters should produce no such warning. It is also worth covering a club with a new name of 52 characters, to check that the message says club and gives 51, and that the abbreviation line still has no effect on it. A nation with "n/a" should keep its abbreviation.

@@ -3,13 +3,15 @@
  * parsed first: next_line delivers clean lines, and every five of them become one Renaming. The
  * records are then applied in file order, each old name being looked up separately among leagues,
  * clubs and nations. Problems are printed as they occur, but only a file that cannot be opened or
- * a wrong club count reaches the returned text.
+ * a wrong club count reaches the returned text. A new text that is too long for its field in the
+ * database is cut when it is written; that is a printed warning and no error.
  */
 #include "dbtools/hollinify/renamings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "dbtools/common/console.h"
 #include "dbtools/common/lookups.h"
@@ -18,13 +20,45 @@
 
 namespace {
 
-// The longest text of each line of a record.
+// The longest text of each line of a record. The database holds less of both new names than these
+// limits let through; write_new_text reports what is lost there.
 constexpr size_t line_limits[] = {124, 124, 59, 6, 6};
 // renaming_of reads lines[0] to lines[4], so a change to the limits above must be matched there.
 constexpr size_t lines_per_record = std::size(line_limits);
 constexpr const char* keep_abbreviation = "n/a";
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The fields that a renaming writes in one kind of record.
+struct RenamedFields {
+  const char* kind;  // what the warnings call such a record
+  TextField name;
+  TextField short_name;
+  std::optional<TextField> abbreviation;  // empty: the renaming's abbreviation is not used
+};
+
+constexpr RenamedFields league_fields = {
+    .kind = "league",
+    .name = league::name,
+    .short_name = league::short_name,
+    .abbreviation = league::abbreviation,
+};
+
+// A club takes only the two names; the renaming's abbreviation and team count are not used for
+// it.
+constexpr RenamedFields club_fields = {
+    .kind = "club",
+    .name = club::name,
+    .short_name = club::short_name,
+    .abbreviation = std::nullopt,
+};
+
+constexpr RenamedFields nation_fields = {
+    .kind = "nation",
+    .name = nation::name,
+    .short_name = nation::short_name,
+    .abbreviation = nation::abbreviation,
+};
 
 // The next line of `file`, up to its first line feed or carriage return; false at the end of the
 // file.
@@ -52,7 +86,35 @@
   return renaming;
 }
 
-// Renames the league and checks its number of clubs; appends a problem to `errors`.
+// Writes `text` into `field` of a record that `old_name` found. set_text cuts a text that the
+// field cannot hold, so the warning quotes the part that is stored: later lookups compare with
+// that part and not with the whole text. `part` says which text it is, `kind` which record.
+void write_new_text(uint8_t* record, TextField field, const std::string& text, const char* part,
+                    const char* kind, const std::string& old_name) {
+  // One byte of the width is the terminator's.
+  const int room = field.width - 1;
+  if (text.size() > static_cast<size_t>(room)) {
+    emit_warning("The new %s of the %s \"%s\" is longer than %i characters "
+                 "and is cut to \"%.*s\"\n",
+                 part, kind, old_name.c_str(), room, room, text.c_str());
+  }
+  set_text(record, field, text);
+}
+
+// Writes the new texts of `renaming` into a record whose kind has the given fields.
+void write_renaming(uint8_t* record, const RenamedFields& fields, const Renaming& renaming) {
+  const std::string& old_name = renaming.old_name;
+  write_new_text(record, fields.name, renaming.name, "name", fields.kind, old_name);
+  write_new_text(record, fields.short_name, renaming.short_name, "short name", fields.kind,
+                 old_name);
+  if (fields.abbreviation && renaming.abbreviation != keep_abbreviation) {
+    write_new_text(record, *fields.abbreviation, renaming.abbreviation, "abbreviation",
+                   fields.kind, old_name);
+  }
+}
+
+// Renames the league and checks its number of clubs; appends a wrong number to `errors`, but not
+// a text that is cut.
 void rename_league(Database* database, uint8_t* league_record, const Renaming& renaming,
                    std::string* errors) {
   const int32_t clubs = club_count_of(database, league_record);
@@ -68,32 +130,18 @@
                   renaming.teams);
     *errors += line;
   }
-  set_text(league_record, league::name, renaming.name);
-  set_text(league_record, league::short_name, renaming.short_name);
-  if (renaming.abbreviation != keep_abbreviation) {
-    set_text(league_record, league::abbreviation, renaming.abbreviation);
-  }
+  write_renaming(league_record, league_fields, renaming);
 }
 
-// Applies one record to every league, club and nation its old name finds.
+// Applies one record to the league, the club and the nation its old name finds. Each of them is
+// written on its own, so a text that is too long is reported once for each.
 void apply_renaming(Database* database, const Renaming& renaming, std::string* errors) {
   uint8_t* league_record = league_by_name(database, renaming.old_name);
   if (league_record != nullptr) rename_league(database, league_record, renaming, errors);
   uint8_t* club_record = club_by_name(database, renaming.old_name);
-  if (club_record != nullptr) {
-    // A club takes only the two names; the record's abbreviation and team count are not used for
-    // it.
-    set_text(club_record, club::name, renaming.name);
-    set_text(club_record, club::short_name, renaming.short_name);
-  }
+  if (club_record != nullptr) write_renaming(club_record, club_fields, renaming);
   uint8_t* nation_record = nation_by_name(database, renaming.old_name);
-  if (nation_record != nullptr) {
-    set_text(nation_record, nation::name, renaming.name);
-    set_text(nation_record, nation::short_name, renaming.short_name);
-    if (renaming.abbreviation != keep_abbreviation) {
-      set_text(nation_record, nation::abbreviation, renaming.abbreviation);
-    }
-  }
+  if (nation_record != nullptr) write_renaming(nation_record, nation_fields, renaming);
   if (league_record == nullptr && club_record == nullptr && nation_record == nullptr) {
     emit_warning("Cannot find \"%s\" in renamings.txt\n", renaming.old_name.c_str());
   }
